With a stall limit set, every chunk of body bytes that completes no item while a read waits restarts the stall timer, a cost paid per chunk when a large event arrives in pieces. Make those chunks cheap, still failing the read one full limit after the last bytes.

When publish finds a waiting read and has nothing to wake it with, it calls arm_stall_locked. That call sets a new expiry on stall_timer_, which cancels the pending wait, and then starts another async_wait with a fresh handler. The cancelled handler still has to be run, only to return on its error code. An event split over many chunks pays this for each chunk, although the timer almost never needs to expire at any of those intermediate deadlines.

The only fact a chunk contributes is the time at which it arrived. I keep that time in Waiting as active_at, which starts as the moment the read begins, and publish just overwrites it under mutex_. The pending wait stays as it is. When it expires, the handler compares active_at with the value the wait was armed for: if they differ, it arms the timer again, counted from the newer time, and otherwise the read has stalled. Re-arming only after some minimum interval would also save work, but it would make the limit inexact. Waiting is the right home for the time, because the stall limit belongs to one read and a new read must start its own count.

Take a limit of 60 seconds, a read that begins at second 0, and incomplete chunks at seconds 10, 20 and 30. At present the timer is restarted three times, for seconds 70, 80 and 90, and the read fails at 90. With the new lines the timer stays at 60, expires once, sees that active_at is now 30, and is armed for 90, where the read fails as before.

If the handler runs late and the newer deadline has already passed, the new wait expires at once, so the failure is not lost. An expiry that is already queued when bytes arrive now sees the changed active_at and no longer fails a live stream. Without a limit, publish skips the clock read. A test should feed incomplete bytes before the limit, then go silent, and check that StreamStalled comes no earlier than one limit after the last bytes.

@@ -36,6 +36,8 @@
 // The one read waiting for an item, if any; the stall timer and a cancellation find it through its id.
 struct SsePump::Waiting {
   runtime::Completion<std::error_code> done;
+  // When the read began or, if later, when bytes last arrived: the stall limit counts from here.
+  runtime::Clock::time_point active_at = runtime::Clock::now();
 };
 
 SsePump::SsePump(runtime::HttpBody body, std::unique_ptr<SseEventHandler> handler, std::string_view provider,
@@ -102,8 +104,9 @@
     if (waiting_ && (!items_.empty() || finished_)) {
       wake = std::move(waiting_);
       if (stall_timer_) stall_timer_->cancel();
-    } else if (waiting_) {
-      arm_stall_locked();  // bytes arrived: the stream is not stalled, however little they held
+    } else if (waiting_ && stall_limit_secs_) {
+      // Bytes arrived: the stream is not stalled, however little they held. The timer finds this when it fires.
+      waiting_->active_at = runtime::Clock::now();
     }
   }
   if (wake) wake->done.complete({});
@@ -254,8 +257,10 @@
 void SsePump::arm_stall_locked() {
   if (!stall_limit_secs_) return;
   if (!stall_timer_) stall_timer_ = std::make_unique<asio::steady_timer>(runtime::io_context());
-  stall_timer_->expires_at(runtime::deadline_after(runtime::millis_from_secs(*stall_limit_secs_)));
-  stall_timer_->async_wait([weak = weak_from_this(), waiting = std::weak_ptr<Waiting>(waiting_)](std::error_code ec) {
+  const auto since = waiting_->active_at;
+  stall_timer_->expires_at(runtime::deadline_after(since, runtime::millis_from_secs(*stall_limit_secs_)));
+  stall_timer_->async_wait([weak = weak_from_this(), waiting = std::weak_ptr<Waiting>(waiting_),
+                            since](std::error_code ec) {
     if (ec) return;
     auto self = weak.lock();
     if (!self) return;
@@ -263,6 +268,10 @@
     {
       std::lock_guard lock(self->mutex_);
       if (!self->waiting_ || self->waiting_ != waiting.lock() || self->finished_) return;
+      if (self->waiting_->active_at != since) {
+        self->arm_stall_locked();  // bytes arrived meanwhile: wait out what is left of the limit after them
+        return;
+      }
       self->items_.emplace_back(self->stalled_item_locked());
       self->finished_ = true;
       wake = std::move(self->waiting_);
